Float and double fields of save records go wrong for two values. Storing a NaN through StoreField over a field that already holds NaN reports a change and counts one every time, and requests a local save again where the field forces one, although nothing differs. StorageBase::Clear, which should reset numbers to 0, leaves a field holding -0.0 as it is. NaN over NaN should give false and count nothing. Clear should leave plain 0.0, counting one change when it replaces -0.0. Storing 0.0 over -0.0 or the reverse through StoreField should still be no change.

StoreNumber decides whether a value changed with a single `==` between the stored number and the new one. For integers and bools that is exactly right. For float and double there are two values where `==` does not mean "the field already holds this": a NaN is unequal to itself, and -0.0 is equal to 0.0. The first makes StoreField count too much, and the second makes Clear do too little.

Take a float field whose attributes include kForcesLocalSave and which holds 1.5, and store NaN into it three times. Under the present lines, the first call rightly writes and counts. The second and third load NaN from the field, find `NaN == NaN` false, write NaN again, call CountChange with the first flag true, and return true. That makes three changes and three save requests for one real difference. The present comment admits this behaviour, but it contradicts the file's own statement that a change is counted where a value really differs. With the new comparison, the second and third calls return false, so the counter moves by one.

The other case is a double field holding -0.0 when its record is cleared. The default branch of ClearFields passes eight zero bytes to StoreField, so StoreNumber compares -0.0 with 0.0, finds them equal and returns false. The field keeps its sign bit after a call that is meant to reset it. That matters for anything sensitive to the sign, such as a division, and the value is probably also written to the save as a negative zero. With the new code, Clear sees the sign bit, writes 0.0 and counts one change.

Comparing the bytes of floating-point values would settle both cases in one step, but it changes more than I want. StoreField would then treat -0.0 over 0.0 as a change, while the rule for tracked values is that numbers compare by value. It would also count a NaN with one payload over a NaN with another, which no reader of the number would call a difference. So I keep `==` and add one exception to it: two NaNs are the same. When the payloads differ, the stored NaN simply stays.

That leaves negative zero to Clear alone. Storing a number asks whether the value differs, and by value the two zeros do not. Clearing promises a definite final state, so it has to look at the sign as well. I give it a small ClearFloating that returns early only when the field holds zero with the sign bit unset, and otherwise writes zero. A field already at 0.0 is still left alone and counts nothing, and a field holding 5.0 or NaN is still zeroed with one change, as it is today.

I considered writing the positive zero without counting it, since the number is equal by value. I decided against that because the contents of the field do change, and whoever watches the counter to decide when to save would then miss it. Counting also keeps the attribute meaningful: a field with kForcesLocalSave asks for its save in this case as it does for any other cleared value.

StoreNumber and ClearFloating both end by writing the scalar and counting with the field's flag, so I move that pair into WriteNumber. The comment about the second flag staying off for single fields goes with it. The NaN test sits behind `if constexpr` on std::is_floating_point_v, so the integer and bool versions of StoreNumber still come down to the plain comparison. The checks need `<cmath>` for std::isnan and std::signbit, and `<type_traits>` for the condition.

In ClearFields, Float and Double get their own cases ahead of the default branch, which then serves only integers and bools. Its comment about zero bytes reading as 0.0 no longer describes anything that reaches it, so I narrow it. The file's opening comment says that all scalars go through StoreField on a clear, which stops being true, and the comment on StoreField should state how NaN and the two zeros are treated.

One limit is worth keeping in mind. The generated property setters go through TrackedStore in the header, which compares with plain `==`, so a NaN set through a property over a NaN still counts each time. StoreField is the route for code that knows a record only by its field table, and this change covers that route and Clear. Aligning the setters is a separate decision about the header.

Tests should pin both types. Storing NaN over 1.5 returns true and counts one, and storing it again returns false with the counter and the save flag untouched. Storing -0.0 over 0.0, and 0.0 over -0.0, returns false. Clearing a field that holds -0.0 leaves a zero for which std::signbit is false and counts one, and a second Clear adds nothing for that field. A field holding NaN should come out of Clear as 0.0 with one change.

@@ -1,29 +1,48 @@
 /*
  * Stores single values into the fields of save records and clears whole records, counting a change
  * where a value really differs. StorageBase::Clear walks the record's field table, goes down into
- * nested records, and sends scalars and strings through StoreField, which picks the typed store by
- * the field's kind. The counters are registered and withdrawn here by their owner, and collections
- * report to the same counting call with flags of their own.
+ * nested records, and sends strings, integers and bools through StoreField, which picks the typed
+ * store by the field's kind; floats and doubles it zeroes itself, so that a negative zero goes too.
+ * The counters are registered and withdrawn here by their owner, and collections report to the same
+ * counting call with flags of their own.
  */
 #include "storage/StorageBase.h"
 
 #include "core/DebugUtil.h"
 #include "storage/StorageCollection.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace BrindleCore::Storage {
 namespace {
 
-// Compares before writing, so storing 5 over 5 returns false and counts nothing, while 6 over 5
-// writes, counts and returns true. A NaN equals nothing, itself included, so storing one counts
-// each time.
+// Whether both are the same number: by value, so 0.0 and -0.0 are the same, and with any NaN the
+// same as any other, which == alone would deny.
 template <class T>
-bool StoreNumber(const engine::FieldInfo& field, void* address, const void* value) {
-  const T next = engine::LoadScalar<T>(value);
-  if (engine::LoadScalar<T>(address) == next) return false;
+bool SameNumber(T current, T next) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(current) && std::isnan(next)) return true;
+  }
+  return current == next;
+}
+
+// Writes a number the caller has found to differ, and counts the change.
+template <class T>
+void WriteNumber(const engine::FieldInfo& field, void* address, T next) {
   engine::StoreScalar<T>(address, next);
   // The field's attribute decides whether the change forces a local save; the second flag, for the
   // remote side, stays off for single fields.
   internal::CountChange((field.attributes & kForcesLocalSave) != 0, false);
+}
+
+// Compares before writing, so storing 5 over 5 returns false and counts nothing, while 6 over 5
+// writes, counts and returns true.
+template <class T>
+bool StoreNumber(const engine::FieldInfo& field, void* address, const void* value) {
+  const T next = engine::LoadScalar<T>(value);
+  if (SameNumber<T>(engine::LoadScalar<T>(address), next)) return false;
+  WriteNumber<T>(field, address, next);
   return true;
 }
 
@@ -35,6 +54,15 @@
   slot = next;
   internal::CountChange((field.attributes & kForcesLocalSave) != 0, false);
   return true;
+}
+
+// Sets a float or double field to 0.0. StoreNumber would keep a -0.0, which equals 0.0; here it is
+// replaced as well and counts as a change.
+template <class T>
+void ClearFloating(const engine::FieldInfo& field, void* address) {
+  const T current = engine::LoadScalar<T>(address);
+  if (current == T{0} && !std::signbit(current)) return;
+  WriteNumber<T>(field, address, T{0});
 }
 
 void ClearFields(const engine::RecordType& type, void* object) {
@@ -61,8 +89,10 @@
       case engine::ValueKind::Map:
         if ((field.attributes & kTrackedContainer) != 0) internal::TrackedOps(*field.type->map).trackedClear(address);
         break;
+      case engine::ValueKind::Float: ClearFloating<float>(field, address); break;
+      case engine::ValueKind::Double: ClearFloating<double>(field, address); break;
       default: {
-        // Zero bytes read as 0, 0.0 and false in every scalar kind.
+        // Only integers and bools are left; zero bytes read as 0 and false in each of them.
         const std::uint64_t zero = 0;
         // Eight bytes cover the widest scalar; StoreField reads as many as the field's kind needs.
         StoreField(field, object, &zero);
@@ -77,7 +107,8 @@
 void StorageBase::Clear() { ClearFields(Type(), this); }
 
 // `value` must point to an object of the field's own type, as the pointer is cast unchecked.
-// Records, lists and maps are not stored here and give false.
+// A NaN over a NaN, or one of 0.0 and -0.0 over the other, is no change: the field keeps what it
+// holds and the result is false. Records, lists and maps are not stored here and give false.
 bool StoreField(const engine::FieldInfo& field, void* record, const void* value) {
   void* address = field.Address(record);
   switch (field.type->kind) {
